The hostile image benchmark prints a goal of under 50 ms for the ten copies of each shape, but nothing compares the measured time with it. A run that misses the goal still exits with 0, so a script cannot catch a regression. Please add a `--check` option that makes the run exit with 1 when a shape misses the goal, and says on stderr which shape and by what time. Slower machines need a different limit, so `--goal MS` should set it in whole milliseconds. Arguments it does not understand should give a usage line and exit status 2. Without arguments, behaviour stays as it is.

The benchmark already has a pass criterion, but only as text. The `std::printf` call at the end of each shape contains the literal words "goal: under 50 ms" beside `best`, and no code compares the two. `main` takes no parameters, and its last statement returns 0 for any realistic value of `sink`. A person reading the output can see a miss, while a script that looks at the exit status cannot.

Suppose the best round for one shape takes 62.5 ms. Today the program prints "ten files: 62.500 ms (goal: under 50 ms), 6.250 ms per file", goes on to the next shape, removes the folder and returns 0. With `--check` it prints the same line on stdout, then a line on stderr with the shape's name, 62.500 ms and the 50 ms limit, and it returns 1 at the end. With `--check --goal 80` the same measurement is within the limit, the printed text says "goal: under 80 ms", and this shape does not fail the run.

I make the failure opt-in instead of always returning 1 on a miss. Timings depend on the machine and on what else is running, and someone who runs the benchmark to look at the numbers should not get a failed command because the machine is busy. Anything that runs it without arguments today also keeps its exit status and its output, because the default goal is 50 and the format prints it as a plain integer.

The goal has to become a value in any case, because the printed number and the compared number must not drift apart. Once `goal_ms` feeds both the format string and the comparison, letting the caller set it costs little. It is also what makes the check usable on slower hardware, where 50 ms may be the wrong limit. Given without `--check`, `--goal` changes only the number in the printed text. That is consistent, since the comparison belongs to the check. I keep the goal a whole number of milliseconds: fractions add nothing at this scale, and `std::from_chars` on an `int` is simple and independent of the locale.

The comparison uses `best`, the smallest time over the `kRounds` rounds, because that is the figure printed beside the goal. It is also the right one for a gate: one round disturbed by other work does not cause a miss, since a quieter round replaces it in the minimum. The text says "under", so a time equal to the goal is a miss and the condition is `best >= options->goal_ms`. `best` is compared unrounded, so a time just below 50 could print as 50.000 and still pass, which I accept.

A miss must not end the run early. The remaining shapes are still worth measuring, and the temporary folder has to be removed. So the loop only sets `missed`, and the return of 1 comes after `fs::remove_all(folder)`. The existing comment about the sum stays true, because the value of `sink` still has no part in the verdict. The message goes to stderr so that stdout keeps the same form with and without the check, which matters to anyone who stores the output to compare runs.

Arguments need strict parsing, because a gate that silently ignores a typing mistake is worse than no gate: `--chek` would then look like a passing check. `ParseOptions` therefore returns nothing for an unknown argument, for `--goal` without a value, and for a value that is not a whole number above zero. `--goal 50ms` fails because parsing stops before the end of the text, and `--goal 0` fails because no time could be under it. In these cases `main` prints the usage line and returns 2, which a script can tell apart from a missed goal. This is a visible change for anyone who passes stray arguments, since `main` takes no parameters today and so ignores them. The parse comes first in `main`, before the images are built and the folder is made, so a mistake costs nothing and leaves nothing behind.

Besides the code, the comment at the top of the file has to describe the two options and the exit status, as it is the place where a reader learns what the program does. The new headers are `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library. `InspectFile` and the image builders are used exactly as before.

A test of this should avoid depending on the machine's speed. `--check --goal 1000000` should return 0 on any working machine. A miss is harder to force, since the smallest goal is 1 ms and a fast machine might in principle stay under it, but `--check --goal 1` will probably miss on most. The argument cases are exact: `--goal`, `--goal 0`, `--goal 50ms` and an unknown word should each return 2 with the usage line and nothing on stdout. A run without arguments should still print "goal: under 50 ms" for each shape and return 0.

@@ -1,16 +1,23 @@
 // The cost of crafted images: a folder of ten copies of each costly shape is
 // inspected as a scan would; prints the time for the ten and per file, beside the
 // floor of the same files (statx, open, a read of 2048 bytes, close).
+//
+//   --check    exit with 1 when the ten copies of a shape miss the goal
+//   --goal MS  the goal in whole milliseconds, instead of 50
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/scan/inspect.h"
@@ -21,6 +28,30 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kCopies = 10;
 constexpr int kRounds = 5;
+
+struct Options {
+  bool check = false;  // a missed goal fails the run
+  int goal_ms = 50;    // the ten copies of one shape must take less
+};
+
+// Nothing for an unknown argument, or a goal that is not a whole number above zero.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--goal" && i + 1 < argc) {
+      const std::string_view text = argv[++i];
+      const char* const end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data(), end, options.goal_ms);
+      if (error != std::errc() || stop != end || options.goal_ms <= 0) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -42,7 +73,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: hostile_bench [--check] [--goal MS]\n");
+    return 2;
+  }
+  bool missed = false;
   namespace fs = std::filesystem;
   using torvane::test::Bytes;
   const struct {
@@ -76,11 +113,18 @@
       }
       best = std::min(best, Milliseconds(Clock::now() - start));
     }
-    std::printf("%s (%zu bytes)\n  ten files: %.3f ms (goal: under 50 ms), %.3f ms per file, "
+    std::printf("%s (%zu bytes)\n  ten files: %.3f ms (goal: under %d ms), %.3f ms per file, "
                 "floor %.3f ms per file\n",
-                shape.name, shape.image.size(), best, best / kCopies, best_floor / kCopies);
+                shape.name, shape.image.size(), best, options->goal_ms, best / kCopies,
+                best_floor / kCopies);
+    if (options->check && best >= options->goal_ms) {
+      std::fprintf(stderr, "goal missed by \"%s\": %.3f ms, not under %d ms\n", shape.name, best,
+                   options->goal_ms);
+      missed = true;
+    }
   }
   fs::remove_all(folder);
+  if (missed) return 1;
   // The sum only keeps the reads from being optimised away; any value is a success.
   return sink == static_cast<size_t>(-1) ? 1 : 0;
 }
